The dialog tests can pass while the message routing is wrong. A posted private message that runs at once passes, because it is sent after the other events. Only a downward spin step is simulated. Both handlers with a result return 0, so a lost result goes unnoticed. No test tries ids just outside the tool range, id 21 inside it, or a combo box code the map does not list. The close box test ignores the dialog's result. Make the tests fail in these cases, so that a routing mistake is caught here, and keep the existing checks.

The weakness is in what the routing checks can tell apart. In ClicksNotificationsAndMessagesReachTheirHandlers, PostMessage comes after the other simulated events, and `dialog.calls` is compared once, after processEvents. The comment there says that the message waits in the queue until processEvents runs. If PostMessage called the handler immediately, "private 3 4" would still be the last entry, and the comparison would still succeed. The comment therefore makes a promise that the check does not enforce.

I want to compare the list twice. The first comparison stands between PostMessage and processEvents and expects the list to end with "dropdown". The second one follows processEvents and expects the same list with "private 3 4" appended. With a PostMessage that runs the handler at once, the present comparison sees an equal list and passes, whereas the new first comparison sees an extra entry and fails. Posting the message earlier and relying on its late position would also work, but only if none of the simulated events handles the queue on its own. Comparing right after the post needs no such assumption.

The spin step has a similar gap. The only key sent for it is Down, which gives "spin 1", so a control that reports 1 for both arrow keys would pass. UpDownControl is declared to report -1 for Up and +1 for Down, and NMUPDOWN documents the same signs. An Up key sent to the same edit directly after the Down key should therefore add "spin -1". The edit already has the focus at that point, so no further setup is needed.

The handlers' results are the next problem. OnSpin stores 0 through `result`, and OnPrivate returns 0. The message map entry for a notification starts its own result at 0, so a test handler that also gives 0 cannot show whether the value travelled back. No assertion on the result would be worth much while that is the case, so the handlers have to change before a test can check it.

I let OnSpin give back the step it received, and OnPrivate return ten times `w` plus `l`. A notification with an iDelta of 5 then has to yield 5 from SendNotify, where the present handler yields 0. SendMessage with 5 and 6 has to yield 56 instead of 0. The value 56 also differs from either argument, so an argument passed straight through would not satisfy the check. SendMessage returns an LRESULT and the map entry returns the handler's value, so it probably just hands that value on. The deltaPos signal returns nothing, so the changed result should not affect steps that come from the keyboard.

The results need a direct sender, because a key press or a posted message gives the test nothing to read. For the notification I fill an NMUPDOWN with kSpin and UDN_DELTAPOS and pass the address of its header. This also exercises the cast in OnSpin on a record whose step is neither 1 nor -1. The list of calls is compared as well, so the test shows both that the handlers ran with the right values and that their results came back.

For the id range, the present test clicks kToolLast and kToolFirst, which are 22 and 20. That shows both ends are included, but it does not show where the range stops. A map lookup that accepted 19 or 23 would pass today. I send those two ids with SendCommand and expect the list to stay empty. Id 21 has no control, so it cannot be clicked, but matchesCommand compares only the entry's kind, the id and the code. Sending it should therefore add "tool 21". I give it a name in the enum so that the test does not rest on a bare number.

The notification code deserves the same treatment. The combo box entry is for CBN_DROPDOWN, and the present test reaches it only by opening the list. If the lookup ignored the code, any command from kCombo would run OnDropDown unnoticed. Sending CBN_SELCHANGE for kCombo must leave the list empty, and sending CBN_DROPDOWN must add "dropdown". I do not assert the bool that SendCommand returns, because its declaration does not say exactly what it means, and the recorded calls answer the question by themselves.

TheCloseBoxCancels checks that the dialog is hidden and that "cancel" was recorded, but not which result the dialog ends with. CDialog is documented to turn both Esc and the close box into the command IDCANCEL, and the Esc test already expects that result. The close box should give the same one, since the test's OnCancel is recorded either way and probably ends the dialog through the same base class call. One more expectation on result() covers it.

All of this stays inside the tests, because the declared interface of the dialog already offers everything they need. I keep the direct sends in two separate tests, so that a failure points either at the matching of ids and codes or at the returned results. The existing entries keep their order in the expected list, with "spin -1" placed after "spin 1". The opening comment describes tests that act on the controls and compare the list, the members or the geometry, so it has to mention direct sends and results too.

@@ -2,9 +2,9 @@
  * Checks how a dialog built from a template places its controls, exchanges data with its members
  * and routes events to handlers. The template supplies the controls, and the test dialog's message
  * map ties their ids and codes to handlers that append a line to a shared list of calls. The
- * fixture creates and shows a new dialog before each test, which then acts on the controls and
- * compares that list, the members or the geometry. Since the list keeps arrival order, the order
- * of the simulated events matters.
+ * fixture creates and shows a new dialog before each test, which then acts on the controls or
+ * sends to the dialog directly, and compares that list, the members, the results or the geometry.
+ * Since the list keeps arrival order, the order of the simulated events matters.
  */
 #include "platform/CDialog.h"
 #include "platform/DataExchange.h"
@@ -30,6 +30,7 @@
     kRadioB = 12,
     kGo = 13,
     kToolFirst = 20,
+    kToolWithoutControl = 21,
     kToolLast = 22,
     kSpin = 30,
     kCombo = 31
@@ -109,12 +110,14 @@
     void OnSpin(NMHDR* header, LRESULT* result)
     {
         calls.push_back(QStringLiteral("spin %1").arg(reinterpret_cast<NMUPDOWN*>(header)->iDelta));
-        *result = 0;
+        // Gives back the step, so a test can tell a lost result from the handler's own.
+        *result = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
     }
     LRESULT OnPrivate(WPARAM w, LPARAM l)
     {
         calls.push_back(QStringLiteral("private %1 %2").arg(w).arg(l));
-        return 0;
+        // Built from both arguments, so a test can tell a lost result from the handler's own.
+        return static_cast<LRESULT>(w) * 10 + l;
     }
     void OnDropDown() { calls.push_back(QStringLiteral("dropdown")); }
 };
@@ -164,14 +167,45 @@
     QTest::mouseClick(dialog.GetDlgItem(kToolFirst), Qt::LeftButton);
     dialog.GetDlgItem(kEdit)->setFocus();
     QTest::keyClick(dialog.GetDlgItem(kEdit), Qt::Key_Down);
+    QTest::keyClick(dialog.GetDlgItem(kEdit), Qt::Key_Up);
     qobject_cast<DropDownComboBox*>(dialog.GetDlgItem(kCombo))->showPopup();
-    // A posted message waits in the queue until processEvents runs, so its entry comes last.
     dialog.PostMessage(kPrivate, 3, 4);
+
+    // A posted message waits in the queue until processEvents runs, so its entry is missing here.
+    std::vector<QString> expected = {QStringLiteral("go"),      QStringLiteral("tool 22"),
+                                     QStringLiteral("tool 20"), QStringLiteral("spin 1"),
+                                     QStringLiteral("spin -1"), QStringLiteral("dropdown")};
+    EXPECT_EQ(dialog.calls, expected);
+
     QCoreApplication::processEvents();
-
-    const std::vector<QString> expected = {
-        QStringLiteral("go"),     QStringLiteral("tool 22"),  QStringLiteral("tool 20"),
-        QStringLiteral("spin 1"), QStringLiteral("dropdown"), QStringLiteral("private 3 4")};
+    expected.push_back(QStringLiteral("private 3 4"));
+    EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST_F(DialogTest, CommandsReachAHandlerOnlyForItsIdsAndCode)
+{
+    // The ids next to the tool range and the other combo box code match no entry of the map.
+    dialog.SendCommand(kToolFirst - 1);
+    dialog.SendCommand(kToolLast + 1);
+    dialog.SendCommand(kCombo, CBN_SELCHANGE);
+    EXPECT_TRUE(dialog.calls.empty());
+
+    dialog.SendCommand(kToolWithoutControl);
+    dialog.SendCommand(kCombo, CBN_DROPDOWN);
+    const std::vector<QString> expected = {QStringLiteral("tool 21"), QStringLiteral("dropdown")};
+    EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST_F(DialogTest, SendersGetTheResultOfTheHandler)
+{
+    NMUPDOWN step;
+    step.hdr.idFrom = kSpin;
+    step.hdr.code = UDN_DELTAPOS;
+    step.iDelta = 5;
+    EXPECT_EQ(dialog.SendNotify(&step.hdr), 5);
+    EXPECT_EQ(dialog.SendMessage(kPrivate, 5, 6), 56);
+
+    const std::vector<QString> expected = {QStringLiteral("spin 5"), QStringLiteral("private 5 6")};
     EXPECT_EQ(dialog.calls, expected);
 }
 
@@ -193,6 +227,8 @@
 {
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    // The close box ends the dialog with the same result as Esc.
+    EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.calls, std::vector<QString>{QStringLiteral("cancel")});
 }
 
